JobQueueManager allows further managers, each with jobs of its own, that feed the same job queue. The queue tests only use the manager from instance(), so nothing checks that two managers stay out of each other's way. Please cover this. A manager must refuse to start or stop a job that another manager has queued, with the exact error text, and the signal for a started job must come only from the manager that started it. Stopping by plain job name must also work when another manager runs the same job under a different virtual name.

The comment at the top says that each test gets the queue and manager through instance(), and the loop over steps in managerErrors bears this out: both branches of the conditional call startJob or stopJob on the one manager pointer. JobQueueManager, however, has a public constructor for a further manager with jobs of its own, and every manager feeds the same job queue. That separation is a promise of the class which these tests do not exercise. If the record of managed jobs became shared between managers by mistake, the present rows would still pass, because they involve a single manager.

The existing table already holds most of what I need. A job that sits in the queue without being managed is represented by WINDOWJOB, which is refused with "job already present in JobQueue (added by another source)" on start and "job not managed by JobQueueManager" on stop. From the point of view of a second manager, a job started by the first one is in the same position. I therefore expect the same two texts and need no new wording.

I could write a separate test with its own sequence of calls, but it would repeat the text comparison, the row labels and the check that WINDOWJOB is untouched. An optional last field in Step is cheaper. It is called onOther and defaults to false, so the present rows keep their form and still address the shared manager. The loop then picks the target from that field. The default member initialiser leaves Step an aggregate from C++14 on, and the program already uses std::optional, so the language version is sufficient.

Take IDENT after the first row has started it. Today the second row starts it again on the same manager and gets "job already queued", and no row asks anyone else. With the new rows, the further manager also tries to start IDENT and must get false with "job already present in JobQueue (added by another source)". Its attempt to stop IDENT must give false with "job not managed by JobQueueManager". The later row in which the shared manager stops IDENT successfully then also shows that the refused stop left the job in place.

The reverse direction matters too, since the shared manager might be treated specially. Once the shared manager has stopped IDENT, the further manager starts it, the shared one is refused both operations, and the further manager stops it. The queue is back to WINDOWJOB alone, so the final count of 1 still holds. The shared manager's jobStarted count also remains 1, but the comment that only the first step started a job becomes false and has to be reworded. A second spy on the further manager must count 1 as well, which shows that each manager signals its own start and not the other's.

Virtual names need a sequence of their own, because the table only passes a plain job name. When several managed jobs on one ECU share a job name, stopJob needs the virtual name. With one manager holding BLOCK_A and the other BLOCK_B, both for STATUS_BLOCK_LESEN, the queue contains two such jobs, yet each manager manages only one. Calling stopJob("DME", "STATUS_BLOCK_LESEN") on the further manager must therefore succeed and remove BLOCK_B.DME, while BLOCK_A.DME stays. A lookup that searched the whole queue would find two candidates and fail here.

I repeat that stop on the further manager straight afterwards. It must now fail with "job not managed by JobQueueManager", although BLOCK_A still runs the same job name. Only then does the shared manager stop its own job by the plain name, which empties the queue. Checking managedJobs() on both managers before the stops pins down that each one lists exactly one job.

Cleanup asks only the shared manager for leftover jobs, so the new tests stop what the further manager starts. If a check fails halfway, cleanup still destroys the queue, so a job left behind by the further manager should not reach the next test. The further manager can live on the stack of the test function, and I mention it in the comment at the top because the statement about instance() would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests for the JobQueue singleton (adding, removing, round-robin key selection, skipping external
  * sources, signals, use from several threads) and for JobQueueManager's start and stop calls with
- * their error texts and virtual names. Each test gets the queue and manager through instance().
+ * their error texts and virtual names. Each test gets the queue and manager through instance();
+ * managerErrors and managersKeepOwnJobs also create a further manager, which cleanup does not ask.
  * init calls JobQueue::destroy before every test. cleanup stops, through the manager, every job it
  * still reports as managed, fails the test if any stop is refused, and then destroys the queue
  * again.
@@ -208,22 +209,30 @@
     void managerErrors()
     {
         // One row per call: operation, job name on DME, expected result and exact expected error
-        // text ("" on success). The rows run in order against one queue.
+        // text ("" on success). The rows run in order against one queue. A trailing true sends the
+        // call to a further manager instead of the shared one.
         struct Step
         {
             const char *op;
             const char *name;
             bool ok;
             const char *error;
+            bool onOther = false;
         };
         const Step steps[] = {
             {"start", "IDENT", true, ""},
             {"start", "IDENT", false, "job already queued"},
+            {"start", "IDENT", false, "job already present in JobQueue (added by another source)", true},
+            {"stop", "IDENT", false, "job not managed by JobQueueManager", true},
             {"start", "WINDOWJOB", false, "job already present in JobQueue (added by another source)"},
             {"stop", "WINDOWJOB", false, "job not managed by JobQueueManager"},
             {"stop", "NOTHING", false, "job not managed by JobQueueManager"},
             {"stop", "IDENT", true, ""},
             {"stop", "IDENT", false, "job not managed by JobQueueManager"},
+            {"start", "IDENT", true, "", true},
+            {"start", "IDENT", false, "job already present in JobQueue (added by another source)"},
+            {"stop", "IDENT", false, "job not managed by JobQueueManager"},
+            {"stop", "IDENT", true, "", true},
         };
         JobQueue *queue = JobQueue::instance();
         JobQueueManager *manager = JobQueueManager::instance();
@@ -231,13 +240,16 @@
         // WINDOWJOB is added to the queue directly, not through the manager. So the manager must
         // refuse to start it (already present) and to stop it (not managed).
         queue->addJob(windowJob);
+        JobQueueManager other;
         QSignalSpy started(manager, &JobQueueManager::jobStarted);
+        QSignalSpy otherStarted(&other, &JobQueueManager::jobStarted);
         int index = 0;
         for (const Step &s : steps) {
             QString text;
             const QString name = QString::fromLatin1(s.name);
-            const bool ok = qstrcmp(s.op, "start") == 0 ? manager->startJob(params("DME", name), &text)
-                                                        : manager->stopJob("DME", name, &text);
+            JobQueueManager *target = s.onOther ? &other : manager;
+            const bool ok = qstrcmp(s.op, "start") == 0 ? target->startJob(params("DME", name), &text)
+                                                        : target->stopJob("DME", name, &text);
             // The step index labels the failing row in QVERIFY2 messages.
             const QByteArray where = QByteArray::number(index++);
             QVERIFY2(ok == s.ok, where);
@@ -245,8 +257,9 @@
             // The window's job is never touched.
             QVERIFY2(queue->getJob(QStringLiteral("WINDOWJOB.DME")).jobName == "WINDOWJOB", where);
         }
-        // Only the first step started a job, and jobStarted carries the ECU and the job name as
-        // its first two arguments.
+        // Each manager started IDENT once and signals only its own start. jobStarted carries the
+        // ECU and the job name as its first two arguments.
+        QCOMPARE(otherStarted.count(), 1);
         QCOMPARE(started.count(), 1);
         QCOMPARE(started.at(0).at(0).toString(), QStringLiteral("DME"));
         QCOMPARE(started.at(0).at(1).toString(), QStringLiteral("IDENT"));
@@ -296,6 +309,29 @@
         // The same job name on another ECU is a different job.
         QVERIFY(!manager->stopJob("EGS", "BLOCK_A", &error));
         QCOMPARE(error, QStringLiteral("job not managed by JobQueueManager"));
+    }
+
+    // Managers share the queue, but each looks up a job name among its own jobs only.
+    void managersKeepOwnJobs()
+    {
+        JobQueue *queue = JobQueue::instance();
+        JobQueueManager *manager = JobQueueManager::instance();
+        JobQueueManager other;
+        QVERIFY(manager->startJob(params("DME", "STATUS_BLOCK_LESEN", "BLOCK_A")));
+        QVERIFY(other.startJob(params("DME", "STATUS_BLOCK_LESEN", "BLOCK_B")));
+        QCOMPARE(queue->count(), 2);
+        QCOMPARE(int(manager->managedJobs().size()), 1);
+        QCOMPARE(int(other.managedJobs().size()), 1);
+
+        // Two queued jobs share the job name, but one per manager: the name is not ambiguous.
+        QVERIFY(other.stopJob("DME", "STATUS_BLOCK_LESEN"));
+        QVERIFY(queue->getJob(QStringLiteral("BLOCK_B.DME")).jobName.isEmpty());
+        QVERIFY(!queue->getJob(QStringLiteral("BLOCK_A.DME")).jobName.isEmpty());
+        QString error;
+        QVERIFY(!other.stopJob("DME", "STATUS_BLOCK_LESEN", &error));
+        QCOMPARE(error, QStringLiteral("job not managed by JobQueueManager"));
+        QVERIFY(manager->stopJob("DME", "STATUS_BLOCK_LESEN"));
+        QCOMPARE(queue->count(), 0);
     }
 
     void concurrentUse()
